When PostRounding runs in a transaction of its own and the posting fails, it rolls back and puts LOC and CS10 back. The record buffers and current records of PQXV60, PQXT20, PQXT21 and PACS10 stay where the failed rounding left them. The operator's working line is then gone from the PQXV60 buffer, and a current record may be a row that was rolled back.

After such a failure, these four tables should have the buffers, current records and walk positions they had before the rounding, and this should be so before the operator is told. Successful roundings and roundings joined to another transaction should behave as they do today.

PostRounding already treats a failure as something to undo completely. When it owns the transaction, the fail lambda rolls the scope back, assigns savedLoc to LOC and savedCs10 to CS10, and then calls reportFailure. That covers the stored rows and the till's own variables. It does not cover the file managers of the Context, which are a third kind of state that the posting changes.

The clearest case is PQXV60. The routine takes ctx_.access<PQXV60>(), calls clearBuffer on it and fills v60.rec with the rounding line. That manager is shared by everything that uses the same Context, so the screen's current working line probably stands in that very buffer. Nothing in fail puts it back. PQXT20, PQXT21 and PACS10 are named in the scope for the same posting, and their managers are probably moved in the same way when the document is numbered and its rows are written.

The buffer contents are only half of the problem. A manager also remembers a current record, and put and erase work on the record that was last read. If the rounding line has been added before a later step fails, the current record of PQXV60 is probably a row that the roll-back has just taken away. A caller that then updates or deletes the current line gets an error at best, although the operator was told that nothing was posted and expects to carry on with the sale.

Take a working line with ITEMCODE "COLA330" and DEBIT 25.00 in the PQXV60 buffer, and LOC.VERSKIL at 0.03. The scope opens, clearBuffer runs, and the write of the rounding line is refused. Under the present lines, LOC and CS10 have their earlier values again, but v60.rec.ITEMCODE is blank and the 25.00 is gone, because the buffer was cleared for the rounding line. Under the new lines, fail restores PQXV60 as well, so v60.rec again holds "COLA330" and 25.00, and the current record is the one it was before. If the transaction cannot be opened at all, nothing has been touched yet, and restoring only writes the same values back.

FileManager already offers what is needed. SaveFile takes the position, the buffer and the as-read copy, and RestoreFile puts all three back. SaveBuffer and RestoreBuffer would be shorter, but they handle the buffer alone. The screen's line would then reappear in the buffer while the current record was still the rolled-back row, which is worse than the present state because the mismatch is harder to notice. The as-read copy matters too, because Update compares it with the stored record to detect a change by another station.

I put the four saves into one small class local to this source file, RoundingFiles, with a single restore call. Its constructor takes the state right after savedLoc and savedCs10 are taken, before the posting clears any buffer. Four loose Saved variables in PostRounding would also work, but each would need its own restore statement in fail, and it would be easy to forget one if the scope ever gains a table. The class names the same four tables as the scope, so the two lists can be compared at a glance. It needs no new member in TillState. I include data/file_manager.h directly because this source now names FileManager itself.

The order inside fail matters. Restoring has to come after scope.rollback(), because the saved positions refer to rows as they are outside the failed transaction. It also has to come before reportFailure, because that call probably opens a message box, and the screen may repaint from these buffers while the box is up. The text of the failure is already held in the Outcome at that point, so moving the managers back does not change what the operator reads.

A joined rounding still returns from fail on its first line and restores nothing. In that case the state saved here belongs to the middle of the owner's transaction, so putting it back would only lead to other rows that the owner is about to roll back. The till calls PostRounding this way after a posted sale when LOC.VERSKIL is not zero, and what the owner does with its own buffers stays its business. I also leave a successful rounding alone: LOC and CS10 keep their new values then too, and a restored position could point at a line that has been posted in the meantime.

A test should read a working line into the PQXV60 buffer, set LOC.VERSKIL, and use setWriteFault to make a write fail while PostRounding owns its transaction. It should then check that the buffer and position() equal what they were before the call. Failing the first write and failing a later one are both worth covering, since only the later one leaves an added row to be rolled back. The same check on PACS10 would pin down the counter's record. A successful rounding should keep passing its existing test unchanged.

@@ -1,5 +1,8 @@
 // The rounding document: cash change rounded up to 5 cents is a discount, posted from the
 // rounding account against the till's cash control account, sides reversed against a sale.
+// A rounding that fails in a transaction of its own leaves the till as it found it: the rows,
+// LOC: and PCS10:, and the buffers and positions of the tables it was written through.
+#include "data/file_manager.h"
 #include "framework/message.h"
 #include "pos/posting_internal.h"
 #include "pos/posting_texts.h"
@@ -7,22 +10,64 @@
 
 namespace tavlo {
 
+namespace {
+
+// The buffers, current records and walks of the tables a rounding is posted through, as they
+// stand when this is made. The managers belong to the whole context, so the screen's working
+// line is among them. The tables are those of PostRounding's scope.
+class RoundingFiles {
+public:
+    explicit RoundingFiles(Context& ctx)
+        : v60_(ctx.access<PQXV60>()),
+          t20_(ctx.access<PQXT20>()),
+          t21_(ctx.access<PQXT21>()),
+          cs10_(ctx.access<PACS10>()),
+          savedV60_(v60_.SaveFile()),
+          savedT20_(t20_.SaveFile()),
+          savedT21_(t21_.SaveFile()),
+          savedCs10_(cs10_.SaveFile()) {}
+
+    // Only after the roll-back: the places saved are those of rows outside the transaction.
+    void restore() {
+        v60_.RestoreFile(savedV60_);
+        t20_.RestoreFile(savedT20_);
+        t21_.RestoreFile(savedT21_);
+        cs10_.RestoreFile(savedCs10_);
+    }
+
+private:
+    FileManager<PQXV60>& v60_;
+    FileManager<PQXT20>& t20_;
+    FileManager<PQXT21>& t21_;
+    FileManager<PACS10>& cs10_;
+    FileManager<PQXV60>::Saved savedV60_;
+    FileManager<PQXT20>::Saved savedT20_;
+    FileManager<PQXT21>::Saved savedT21_;
+    FileManager<PACS10>::Saved savedCs10_;
+};
+
+}  // namespace
+
 Outcome TillState::PostRounding() {
     if (LOC.VERSKIL.isZero()) return {};
     Scope scope(*this, {&PQXV60::table(), &PQXT20::table(), &PQXT21::table(), &PACS10::table()});
     const TillLocals savedLoc = LOC;
     const PACS10 savedCs10 = CS10;
+    RoundingFiles savedFiles(ctx_);
     // A joined routine hands its failure to the owner of the transaction, which tells it.
     auto fail = [&](Outcome failure) {
         if (scope.joined()) return failure;
         scope.rollback();
         LOC = savedLoc;
         CS10 = savedCs10;
+        // Before the box: the screen behind it may read its line from the buffer again.
+        savedFiles.restore();
         return reportFailure(std::move(failure));
     };
     if (!scope.ok()) return fail(scope.opened());
 
     std::string classCode = classCodeOf(S10.POSDISCACC);
+    // The rounding line takes the place of the screen's line in this buffer; savedFiles has that.
     auto& v60 = ctx_.access<PQXV60>();
     v60.clearBuffer();
     PQXV60& line = v60.rec;
